The tests of where an open file really is only ask through File::Open: a write open succeeds or is refused. HandleLeadsTo and SameFinalPath, the two questions core/final_path.h offers on Windows, are never asked directly, so a wrong answer from either could go unnoticed or show up only as a puzzling open result. Please cover both directly: for a file of our own, for names that pass a planted file or folder link, and for the system folder. SameFinalPath also needs cases for letter case, equal content and missing files.

The tests look at final paths from one side only. They open a name with File::Open and check the returned code, and for a refusal also the last error. That shows what a write open decides, but not what the functions in core/final_path.h answer. HandleLeadsTo takes a handle and a path, and SameFinalPath takes two paths. Both are declared for use on Windows, and neither is called anywhere in this test file.

The gap matters because an open result is a coarse signal. If HandleLeadsTo began to answer false for a correct path, the symptom would be a refused write open, and somebody would have to work back from there. If SameFinalPath gave a wrong answer, nothing here would notice, because no check depends on it. I want a failing check to name the question that was answered wrongly.

The end of NoWriteOpenGoesThrough is a good example. It opens ours\victim.txt, a planted link, for reading and expects kFileOk. It then opens ours/./new.txt for writing and writes three bytes. Both opens succeed, so under the present lines the two handles look alike. With the new checks, HandleLeadsTo must answer false for the reader's handle and the path ours\victim.txt, and true for the writer's handle and the path ours\new.txt. The second check also shows that the answer concerns the place and not the spelling used in the open, since the file was opened with forward slashes and a dot.

For the direct questions I need handles that went through a link. A write open is no use for that, because it is refused there. A read open does get through, as the existing reader check expects. So a small helper opens one name for reading with kOpenExisting and kOpenNoWrite, then asks HandleLeadsTo about a second name. Keeping the opened name and the asked name separate lets me ask every combination, including a handle opened by the plain name and compared with the link name.

The helper must not hide a failed open. Several of the new checks expect false, and a helper that simply returned false when the open failed would satisfy them for the wrong reason. It therefore calls ADD_FAILURE with the system error and the name before it returns. I read the error into a local variable first, so that building the failure message cannot change it.

I considered calling CreateFileW in the helper to stay independent of File. That would repeat share and access words that File already derives from its flags. The handle the program really asks about is also the one File holds, and File::handle() exposes it. Using File keeps the tests close to real use, and the fixture already relies on reading through a link.

The fixture gets one more file, ours\own.txt, which no link touches. It is the positive case: opened by its own name, it must lead to that name, and it must not lead to outside\victim.txt. For ours\victim.txt and ours\sub\victim.txt, the handle must not lead to the name it was opened by, but it must lead to outside\victim.txt. The reverse also has to hold: a handle opened directly on outside\victim.txt is not what either linked name names itself. Together these cases rule out an implementation that always gives the same answer, and one that merely compares file identity.

SameFinalPath asks a different question, so its expected answers differ for the same inputs. Both linked names and outside\victim.txt lead to one file, so the answer there is true, where HandleLeadsTo says false for a link name. The header says the comparison disregards case, so ours\own.txt and OURS\Own.TXT must match. It also says the answer is false when either path cannot be opened, which gives three cases: a missing name second, first, and on both sides. The last one is the most interesting, because two equal texts would look the same to a plain comparison.

One more case guards against comparing content. I write ours\twin.txt with the same four bytes as ours\own.txt, "ours", and expect SameFinalPath to answer false. Equal bytes under two names are still two files.

The system folder needs its own checks, because there the path a 32-bit program names and the path its handle has may differ legitimately. Inside the loop over the rows, the file is open for writing under row.named, so I ask HandleLeadsTo about that same name and expect true. I do not ask there whether Sysnative and System32 names are the same file. With redirection on, System32 leads to another folder, so the answer would depend on details the header does not settle.

The link planted in the system folder gets the opposite check. The write open there is already expected to fail with kErrorLeadsElsewhere. A read open through the same name must give a handle that does not lead to the name in the system folder but does lead to victim.txt in the scratch folder, and SameFinalPath must call the two names the same. These checks have to come before RemoveSymbolicLink, since afterwards the name no longer leads there.

Two practical points remain. SameFinalPath opens the files itself, and I would have to check which sharing it asks for, so none of its checks runs while a File holds one of the names open; the read helper closes its file on return. The paths are passed as UTF-16 Strings, which is probably what both functions expect, since File keeps a UTF-16 name and the temporary file functions use the same form. As the tests now name String themselves, core/string.h is included directly. No existing check is dropped or loosened.

@@ -9,11 +9,30 @@
 
 #include "core/file.h"
 #include "core/scratch_folder_wintest.h"
+#include "core/string.h"
 #include "testkit/testkit.h"
 
 namespace {
 
 std::string Content(const std::wstring& name) { return testkit::ReadFileBytes(name).value_or("<unreadable>"); }
+
+String WideName(const std::wstring& name) { return String(U16(name)); }
+
+// Opens `opened` for reading, through any link, and asks whether the handle
+// is the file `named` names itself. An open that fails is reported here, so
+// that an expected "no" never comes from it.
+bool ReadOpenLeadsTo(const std::wstring& opened, const std::wstring& named) {
+  File file;
+  if (file.Open(U16(opened), kOpenExisting | kOpenNoWrite) != kFileOk) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " for " << testing::PrintToString(opened);
+    return false;
+  }
+  return HandleLeadsTo(file.handle(), WideName(named));
+}
+
+// Whether two names lead to one file; asked while neither is held open.
+bool SameFile(const std::wstring& a, const std::wstring& b) { return SameFinalPath(WideName(a), WideName(b)); }
 
 // Another user's file outside the folder we write, reached through a link
 // planted at the destination or at a folder on its way.
@@ -23,12 +42,45 @@
     ASSERT_TRUE(CreateDirectoryW((scratch_ / L"outside").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((scratch_ / L"ours").c_str(), nullptr));
     PutFile(scratch_ / L"outside\\victim.txt", "keep me");
+    PutFile(scratch_ / L"ours\\own.txt", "ours");  // no link on its way
     ASSERT_TRUE(testkit::PlantSymbolicLink(scratch_ / L"ours\\victim.txt", scratch_ / L"outside\\victim.txt"));
     ASSERT_TRUE(testkit::PlantSymbolicLink(scratch_ / L"ours\\sub", scratch_ / L"outside"));
   }
 
   ScratchFolder scratch_;
 };
+
+TEST_F(PlantedLink, HandleLeadsToTheFileItselfAndNotToTheLink) {
+  const std::wstring own = scratch_ / L"ours\\own.txt";
+  const std::wstring victim = scratch_ / L"outside\\victim.txt";
+  EXPECT_TRUE(ReadOpenLeadsTo(own, own));
+  EXPECT_FALSE(ReadOpenLeadsTo(own, victim));
+  EXPECT_TRUE(ReadOpenLeadsTo(victim, victim));
+  for (const wchar_t* name : {L"ours\\victim.txt", L"ours\\sub\\victim.txt"}) {
+    const std::wstring linked = scratch_ / name;
+    EXPECT_FALSE(ReadOpenLeadsTo(linked, linked)) << testing::PrintToString(linked);
+    EXPECT_TRUE(ReadOpenLeadsTo(linked, victim)) << testing::PrintToString(linked);
+    EXPECT_FALSE(ReadOpenLeadsTo(victim, linked)) << testing::PrintToString(linked);
+  }
+}
+
+TEST_F(PlantedLink, SameFinalPathFollowsLinksToOneFile) {
+  const std::wstring own = scratch_ / L"ours\\own.txt";
+  const std::wstring victim = scratch_ / L"outside\\victim.txt";
+  for (const wchar_t* name : {L"ours\\victim.txt", L"ours\\sub\\victim.txt"}) {
+    EXPECT_TRUE(SameFile(scratch_ / name, victim)) << testing::PrintToString(name);
+    EXPECT_FALSE(SameFile(scratch_ / name, own)) << testing::PrintToString(name);
+  }
+  EXPECT_TRUE(SameFile(own, scratch_ / L"OURS\\Own.TXT"));
+  // The same bytes under another name are another file.
+  PutFile(scratch_ / L"ours\\twin.txt", "ours");
+  EXPECT_FALSE(SameFile(own, scratch_ / L"ours\\twin.txt"));
+  // A file that is not there is the same as none, itself included.
+  const std::wstring missing = scratch_ / L"ours\\missing.txt";
+  EXPECT_FALSE(SameFile(own, missing));
+  EXPECT_FALSE(SameFile(missing, own));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
 
 TEST_F(PlantedLink, NoWriteOpenGoesThrough) {
   const uint32_t forms[] = {kOpenCreateOrTruncate, kOpenOrCreate, kOpenExisting, kOpenCreateOrTruncate | kOpenTruncate};
@@ -47,6 +99,9 @@
   File writer;
   ASSERT_EQ(writer.Open(U16(scratch_ / L"ours/./new.txt"), kOpenCreateOrTruncate), kFileOk);
   EXPECT_TRUE(writer.Write("new", 3));
+  // Both are open, but only the second handle is the file its name says.
+  EXPECT_FALSE(HandleLeadsTo(reader.handle(), WideName(scratch_ / L"ours\\victim.txt")));
+  EXPECT_TRUE(HandleLeadsTo(writer.handle(), WideName(scratch_ / L"ours\\new.txt")));
 }
 
 // Where the system leads a 32-bit program that names the system folder is
@@ -65,6 +120,7 @@
     ASSERT_EQ(file.Open(U16(row.named + name), kOpenCreateOrTruncate | kOpenNoRead), kFileOk)
         << "error " << GetLastError() << " for " << testing::PrintToString(row.named + name);
     EXPECT_TRUE(file.Write("ours", 4));
+    EXPECT_TRUE(HandleLeadsTo(file.handle(), WideName(row.named + name))) << testing::PrintToString(row.named);
     file.Close();
     // Read back with redirection off: the folder it is really in.
     void* redirection = nullptr;
@@ -84,6 +140,11 @@
             kFileOk);
   EXPECT_EQ(GetLastError(), kErrorLeadsElsewhere);
   EXPECT_EQ(Content(outside / L"victim.txt"), "keep me");
+  // Reading goes through, and the handle tells where it came out.
+  const std::wstring through = testkit::SystemFolderNamed() + link_name + L"\\victim.txt";
+  EXPECT_FALSE(ReadOpenLeadsTo(through, through));
+  EXPECT_TRUE(ReadOpenLeadsTo(through, outside / L"victim.txt"));
+  EXPECT_TRUE(SameFile(through, outside / L"victim.txt"));
   testkit::RemoveSymbolicLink(link);
 }
 
